The save and open tests in the CLI suite mostly check counts, sizes and names, so a run that leaves the wrong bytes in a file can still pass. Make them check contents. After skip and rename, files already in the destination must keep text the user put there. After overwrite they must hold the recovered bytes again, and renamed copies must hold them too. The temporary copy made by open should match what save writes for the same file. The NTFS stream and system-file options must not drop files a plain run saves, or alter file.txt or its stream.

The weakness is that these tests judge a run mainly by its bookkeeping. The collision loop reads `files_written` and `files_declined` from the JSON and counts the files in the destination. Those numbers say how many files the program believes it wrote, but nothing about what the files hold afterwards. For a recovery tool the bytes are the result that matters.

The collision modes show the gap most clearly. The loop reruns the same selection over files that the first run saved from the same image. Whatever the mode does, the files already there hold the recovered bytes before the rerun, and they would hold the same bytes if a run wrote to them by mistake. Even a test that compared contents would learn nothing in that situation, because the old and new contents are identical.

So the existing files must differ from the recovered bytes before the modes run. After the first save I take a snapshot of every file, then give each file a text of its own, built from its name, as if the user had worked on it since. From then on, a file that still holds its edited text was left alone, and a file that holds the snapshot's bytes was written again.

Take the draft file as an example. Its snapshot entry has the key `old projects/archive/_raft1.txt`, because `filesUnder` gives lowercase relative paths. Its edited text is "edited by hand: old projects/archive/_raft1.txt" and a newline. Suppose skip reported 0 written and 4 declined but had still rewritten this file. The present lines see 0, 4 and a count of 4, and they pass. With the new lines, the file is expected to hold the edited text, so the recovered bytes make the test fail and the message gives the file's name.

Overwrite is the reverse case. Suppose it reported 4 written and left 8 files, but the draft still held the edited text. The present checks accept the values 4, 0 and 8. The new ones expect the snapshot's bytes under the first names, so the leftover text fails. The expectation for each mode goes into the table as a `keepsEdits` field, true for skip and rename and false for overwrite, next to the counts it belongs with.

Rename needs a second check, because its output lands under new names. Only one of those names is spelled out in the test, `_raft1_dd_0.txt`. I do not want to guess the other three from the pattern. Instead I collect the bytes of all files whose names the first run did not produce and compare them, as a multiset, with the bytes of the first run. A multiset ignores order, but it still notices a missing copy, a duplicated one or one that holds the user's text.

The same comparison also holds in the overwrite round, since the copies from the rename round are still there and the count stays 8. For skip, the count of 4 together with the 4 first names leaves no room for an extra file, so the multiset comparison runs only when a mode leaves more files than the first run saved. The one copy with a known name is compared with the bytes of `draft1.txt` after the loop. The helper that does this also fails when the name is missing, so the old presence check is not lost.

I considered giving each mode a fresh destination and a first save of its own. That would make the rounds independent, but it would lose what the sequence checks today, namely that the renamed copies survive a later overwrite. The order also suits the edited text: skip and rename both have to preserve it, and overwrite comes last and replaces it. One round of editing is therefore enough for all three modes.

The open test has a smaller form of the same gap. It checks the first 9 characters of the copy and its size of 300 bytes, so a copy with a correct start and 291 wrong bytes after it passes. I have no literal for those bytes in the test, and inventing one would be guesswork. The program can write the same file through save, so I save `small.txt` and compare it with the copy in full.

That comparison shows agreement between two commands, not correctness against an independent original. Open and save probably share much of their reading code, so a fault common to both would slip through. It still catches a copy that is cut, padded or filled from the wrong place on one path only. The test already creates a `TempDir` named `tmp`, which serves as the destination. The new checks use `EXPECT_` rather than `ASSERT_`, so the manual removal of the copy still runs when one of them fails.

The NTFS test checks that names appear or stay away according to the options. It does not notice an option that drops an ordinary file, apart from `file.txt`, or one that changes the bytes of a file it should leave alone. The first case runs without options, so its names become the baseline, and each case must contain all of them. I check for containment rather than equality, because `--streams` and `--system-files` exist to add files.

For contents in that test I compare only `file.txt` and `file.txt:extra`, each against the first case that saved it. `file.txt` is saved in all four cases, so it is compared across all of them. The stream is saved first with `--streams` and compared again with both options set. Reading every file into memory would also pull in system files such as `$MFT`, which can be large, and it would say little about whether the options interfere with each other.

The comparisons go through `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch would otherwise print whole file contents, possibly binary, into the test log. The per-file checks report the name, and the snapshot helper adds both sizes, which is usually enough to tell a truncated file from one with altered bytes. `fileText` returns an empty string for a missing file, so the snapshot helper looks up the name first and reports its absence separately.

Everything stays within this test file, and the program's behaviour is not touched. The existing count, size and name expectations remain in force with the same values. The helpers need `std::map` and `std::multiset`, and the NTFS baseline needs `std::set`, so I include those headers directly, along with the ones for `std::string` and `std::vector`, instead of relying on other headers to bring them in. What the tests should pin down is the rule behind each option: which files it may write to, and which bytes they hold afterwards.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "export/destination.h"
 #include "export/save_state.h"
@@ -33,6 +37,43 @@
     // With allow_exceptions false, output that is not JSON becomes a discarded value instead of
     // throwing. A failed run then shows as failed expectations rather than aborting the test.
     return nlohmann::json::parse(r.out, nullptr, false);
+}
+
+// The bytes of files, by the lowercase relative paths filesUnder gives.
+using FileTexts = std::map<std::string, std::string>;
+
+// Reads every file under root.
+FileTexts textsUnder(const std::string& root)
+{
+    FileTexts out;
+    for (const auto& [name, path] : test::filesUnder(root)) out[name] = test::fileText(path);
+    return out;
+}
+
+// Expects each file of wanted among found, under its name and with the same bytes. Further files
+// in found are left to the caller.
+void expectHolds(const FileTexts& found, const FileTexts& wanted)
+{
+    for (const auto& [name, text] : wanted) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << "no file " << name;
+            continue;
+        }
+        // Compared as a bool, so that a mismatch names the file instead of printing its bytes.
+        EXPECT_TRUE(file->second == text)
+            << name << " holds other bytes: " << file->second.size() << " instead of " << text.size();
+    }
+}
+
+// The bytes of the files in found whose names known lacks. Without names or order, so copies can
+// be compared with their originals whatever the program called them.
+std::multiset<std::string> textsBesides(const FileTexts& found, const FileTexts& known)
+{
+    std::multiset<std::string> out;
+    for (const auto& [name, text] : found)
+        if (!known.count(name)) out.insert(text);
+    return out;
 }
 
 }  // namespace
@@ -60,27 +101,46 @@
     // The saved name begins with _ where the original file is draft1.txt, yet its bytes must equal
     // the original's.
     const std::string draft = out.file("Old Projects/Archive/_raft1.txt");
-    EXPECT_EQ(test::fileText(draft), test::fileText(std::string(KFR_FIXTURE_SOURCE_DIR) +
-                                                    "/originals/fat32_basic/Old Projects/Archive/draft1.txt"));
+    const std::string draftText = test::fileText(std::string(KFR_FIXTURE_SOURCE_DIR) +
+                                                 "/originals/fat32_basic/Old Projects/Archive/draft1.txt");
+    EXPECT_EQ(test::fileText(draft), draftText);
+
+    // What the first run wrote. Each file then gets a text of its own, as if the user had worked
+    // on it since, so that its bytes tell whether a later run wrote to it or left it alone.
+    const FileTexts saved = textsUnder(out.path());
+    FileTexts edited;
+    for (const auto& [name, path] : files) {
+        edited[name] = "edited by hand: " + name + "\n";
+        test::writeText(path, edited[name]);
+    }
+    expectHolds(textsUnder(out.path()), edited);
 
     struct Case {
         const char* mode;
         int written, declined;
         std::size_t filesAfter;
+        bool keepsEdits;  // the files of the first run still hold the user's text
     };
     // Each mode reruns the same selection over the 4 files already saved. skip declines all 4 and
     // leaves 4 files. rename writes 4 new names, giving 8. overwrite writes over existing names,
-    // so the count stays 8.
-    for (const Case c : {Case{"skip", 0, 4, 4}, Case{"rename", 4, 0, 8}, Case{"overwrite", 4, 0, 8}}) {
+    // so the count stays 8; it comes last because it alone replaces the edited text.
+    for (const Case c : {Case{"skip", 0, 4, 4, true}, Case{"rename", 4, 0, 8, true},
+                         Case{"overwrite", 4, 0, 8, false}}) {
         SCOPED_TRACE(c.mode);
         const auto again = json(cli(base + " --folder 'Old Projects' --file Documents/Work/todo.txt --on-collision " + c.mode));
         EXPECT_EQ(again["files_written"], c.written);
         EXPECT_EQ(again["files_declined"], c.declined);
-        EXPECT_EQ(test::filesUnder(out.path()).size(), c.filesAfter);
+        const FileTexts now = textsUnder(out.path());
+        EXPECT_EQ(now.size(), c.filesAfter);
+        expectHolds(now, c.keepsEdits ? edited : saved);
+        // Files under new names hold the recovered bytes, one copy of each, not the user's text.
+        if (c.filesAfter > saved.size()) {
+            EXPECT_TRUE(textsBesides(now, saved) == textsBesides(saved, {}));
+        }
     }
     // filesUnder reports lowercase relative paths. This is a copy from the rename round, still
-    // present after the overwrite round.
-    EXPECT_TRUE(test::filesUnder(out.path()).count("old projects/archive/_raft1_dd_0.txt"));
+    // present after the overwrite round and equal to the original file.
+    expectHolds(textsUnder(out.path()), FileTexts{{"old projects/archive/_raft1_dd_0.txt", draftText}});
     EXPECT_EQ(test::fileDigest(image), before);
 }
 
@@ -127,6 +187,14 @@
     EXPECT_EQ(std::filesystem::path(copy).filename(), "MRC0.txt");
     EXPECT_EQ(test::fileText(copy).substr(0, 9), "small.txt");
     EXPECT_EQ(std::filesystem::file_size(copy), 300u);
+    // The first characters and the size say nothing about the bytes after them, so the whole copy
+    // is compared with what save writes for the same file. No ASSERT here: the copy is still to be
+    // removed below.
+    const auto save = cli("--json save -s " + quote(image) + " -d " + quote(tmp.path()) + " --file small.txt");
+    EXPECT_EQ(save.exitCode, 0) << save.out;
+    const FileTexts saved = textsUnder(tmp.path());
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(textsBesides(saved, {}) == std::multiset<std::string>{test::fileText(copy)});
     // Removed by hand so the copy does not outlast the test.
     std::filesystem::remove(copy);
 }
@@ -140,6 +208,10 @@
         bool stream;
         bool system;
     };
+    // The names that the run without options saves, and the bytes of file.txt and its stream from
+    // the first case that saves them. Later cases are compared with both.
+    std::set<std::string> plain;
+    FileTexts seen;
     for (const Case c : {Case{"", false, false}, Case{"--streams", true, false}, Case{"--system-files", false, true},
                          Case{"--streams --system-files", true, true}}) {
         SCOPED_TRACE(c.options);
@@ -155,6 +227,19 @@
         EXPECT_EQ(files.count("file.txt:extra"), c.stream ? 1u : 0u);
         EXPECT_EQ(files.count("$mft"), c.system ? 1u : 0u);
         EXPECT_EQ(files.count("$extend/$quota"), c.system ? 1u : 0u);
+        // The options add files to those of the plain run, which comes first, and drop none.
+        if (!c.stream && !c.system) {
+            for (const auto& file : files) plain.insert(file.first);
+        }
+        for (const auto& name : plain) EXPECT_TRUE(files.count(name)) << name;
+        // Nor do they change the bytes of the file or of its stream.
+        for (const char* name : {"file.txt", "file.txt:extra"}) {
+            const auto file = files.find(name);
+            if (file == files.end()) continue;
+            const std::string text = test::fileText(file->second);
+            const auto first = seen.emplace(name, text).first;
+            EXPECT_TRUE(first->second == text) << name << " differs from the first case that saved it";
+        }
     }
     EXPECT_EQ(test::fileDigest(image), before);
 }
